In the tutorial, the "AVOID THE CARS" hint places its pointer on the character's health bar once, when the hint appears. If the bar then moves on screen, the pointer marks an empty spot. The pointer should follow the health bar until the hint ends.

HealthHighlight projects the health bar's world position through the main camera and passes the result to setScreenPosition once, just before StartZoom. The hint then lasts two seconds, until the delayed call HealthHighlightEnd, and nothing in that code updates the pointer in between. The hint is triggered by currentHealth falling below 100, so it can also follow a hit the player takes at some other moment, and the character may well be walking while it is up.

The step functions already run every frame, and HealthHint is the one that schedules this highlight, so it is the natural place to refresh the pointer. The pending HealthHighlightEnd call already marks exactly the time the hint is up, so isInvoking can answer the question and no extra flag has to be kept in step with it. The refresh has to come before the early return, because showHp is already true by then. I move the projection into a small helper, PointAtHealthBar, which both places use. HealthHighlight still needs its own call: delayed calls run after onFrame, so without it the pointer would be drawn at its old position for the first frame.

Suppose the bar projects to pixel (400, 300) when the hint opens and to (520, 300) one second later. At present the pointer is still at (400, 300) at that moment; with the refresh it is at (520, 300). If the bar does not move, both give (400, 300). The helper keeps the existing checks for the camera, character, health bar and pointer, and checks the HUD itself, since HealthHint can run without one.

If the bar or the camera is moved in the late-frame pass, the pointer probably trails by one frame, which should be hard to notice. A test should move the health bar during the hint, run frames and compare the pointer with the new projection, then move the bar again after HealthHighlightEnd and check that the pointer stays put. It is also worth checking that the pointer's zoom animation does not write its position.

@@ -24,6 +24,17 @@
 using player::PlayerController;
 
 bool carries() { return PlayerController::scr && PlayerController::scr->ControlObject(); }
+
+// Moves the HUD's pointer to where the character's health bar is on screen now.
+void PointAtHealthBar(const engine::Engine* owner) {
+  UIManager* hud = UIManager::scr;
+  PlayerController* p = PlayerController::scr;
+  engine::Camera* camera = engine::Camera::mainOf(owner);
+  auto* pointer =
+      hud && hud->tutorialIndicator ? hud->tutorialIndicator->getComponent<engine::ui::RectTransform>() : nullptr;
+  if (camera && p && p->healthbar && pointer)
+    pointer->setScreenPosition(glm::vec2(camera->worldToScreenPoint(p->healthbar->transform().position())));
+}
 
 }  // namespace
 
@@ -159,6 +170,8 @@
 }
 
 void TutorialController::HealthHint() {
+  // While the highlight is up, its pointer follows the health bar.
+  if (isInvoking("HealthHighlightEnd")) PointAtHealthBar(&engine());
   if (showHp || !PlayerController::scr || !(PlayerController::scr->currentHealth < 100)) return;
   showHp = true;
   Step("showHp");
@@ -211,12 +224,7 @@
   Step("healthHighlight");
   if (UIManager* hud = UIManager::scr) {
     hud->ShowTutorialText("AVOID THE CARS", true);
-    // The pointer goes to where the health bar is on screen now.
-    engine::Camera* camera = engine::Camera::mainOf(&engine());
-    PlayerController* p = PlayerController::scr;
-    auto* pointer = hud->tutorialIndicator ? hud->tutorialIndicator->getComponent<engine::ui::RectTransform>() : nullptr;
-    if (camera && p && p->healthbar && pointer)
-      pointer->setScreenPosition(glm::vec2(camera->worldToScreenPoint(p->healthbar->transform().position())));
+    PointAtHealthBar(&engine());
     hud->StartZoom();
   }
   invoke("HealthHighlightEnd", 2, [this] {
